WriteObj writes broken faces when neighbouring corners of a triangle or quad round to the same position. The face record then names one position index twice in a row, or as its last and first corner, so a quad can be a triangle in disguise and a triangle can be a bare line. Readers may take a zero-length edge from such a record. Corners that meet this way should be written as one corner, keeping the first in corner order, or the first corner of the face where its end meets its start. A face left with fewer than three corners should be omitted, along with any table entries only it would have used. Group and material records stay, and other faces keep their present form.

WriteObj decides sharing on formatted text. Each corner's position goes through Triple with four decimals, and the resulting string is looked up in the pos table. Two corners that differ by less than the written precision can therefore get the same index. Between different faces that is exactly what I want, because it joins them. Inside one face it is a problem, because the inner loop writes one v/vt/vn group for every corner up to p.count and never looks at whether the position index has just been used.

A quad shows it well. Take positions (0,0,0), (1,0,0), (1,1,0) and (1.00001,1,0), texture coordinates (0,0), (1,0), (1,1) and (0,1), and one common normal. If it is the first face, the present lines write f 1/1/1 2/2/1 3/3/1 3/4/1. The third and fourth corners name the same position, so the edge between them has no length. Under the new lines the record is f 1/1/1 2/2/1 3/3/1, which is the triangle that the rounded positions really describe, and the texture coordinate 0 1 is not collected for this face.

A triangle can lose its surface altogether. With (0,0,0), (0.00001,0,0) and (0,1,0), the first two positions both become 0 0 0, so today's record uses position indices 1, 1 and 2. Nothing can be drawn from that, and a reader that derives a face normal from the edges gets a zero vector. The new code keeps two corners, sees that this is fewer than three, and writes no record for the face.

The comparison has to be made on the same text that the table uses. Comparing the doubles for equality would miss the cases above, because the corners do differ before rounding. A distance tolerance would be wrong in both directions: two values very close together can still fall on different sides of a rounding step, and two values almost a full step apart can print alike. So WrittenCorners formats each position once, compares the strings, and hands the string on to pos.Index. The decision and the sharing then cannot disagree.

The order of work matters as well. Table::Index adds any text that it does not know yet, so asking for indices first and rejecting the face afterwards would leave v, vt and vn lines that no face refers to. It would also shift the numbers of later entries. For that reason the corners are settled before any table is consulted, and I put a remark on Index so that the next person knows a lookup is also an insertion.

Neighbourhood is cyclic, since the last corner of a face is joined to the first. While walking the corners I compare each one with the last kept corner, and afterwards I compare the back with the front. A single check at the end is enough: the corner before the back already differs from the back, so once the back is popped for matching the front, the new back cannot match the front too. For a triangle, any two corners are neighbours, so this covers every coincidence. In a quad, diagonal corners that meet while their neighbours stay apart are a different shape, a folded one, and I leave it as it is, because merging neighbours says nothing about it.

When two corners merge, one texture coordinate and one normal have to give way. I keep the first corner in corner order, and at the seam I keep the face's first corner instead of its last. Averaging the two would invent a coordinate that the model never had, and it could smear a picture across a seam. The order of the remaining corners does not change, so the winding is kept. A face whose neighbouring positions all differ goes through the same three lookups in the same order as now, so its record keeps the same corners in the same order, and only its index numbers can differ, when an earlier face no longer adds an entry.

Fixing this in the mesh itself is the other option, but the mesh holds doubles and has no notion of how many digits the file gets. The precision belongs to the writer, so the check does too. One consequence is that Mesh::TriangleCount still counts the polygons as built and can exceed what the text contains. If anything compares the two numbers, that still has to be checked. A group that loses all of its faces still gets its g and usemtl records where it had them, because those are written before its polygons are visited.

The mesh test already compares the full WriteObj text for a small model, and that should hold as long as the model has no collapsed corners, which is probably the case. New tests should pin the quad above, the same quad with the coincidence between last and first corner, and the collapsed triangle followed by a sound one. The last case should check that the sound face starts at index 1 in all three tables, which proves that the omitted face leaves no entries behind.

@@ -2,13 +2,16 @@
  * Turns a Mesh into model text and its material library. WriteObj makes one pass over the groups,
  * building the face text while three tables collect the distinct positions, texture coordinates
  * and normals; the tables are printed first and the faces appended last. Sharing is decided on the
- * formatted text, so corners that round to the same digits use one entry.
+ * formatted text, so corners that round to the same digits use one entry. Where neighbouring
+ * corners of one face do so, they are written as one corner, and a face left with fewer than
+ * three corners is not written at all.
  */
 #include "kit/objwriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ag {
@@ -31,6 +34,7 @@
 // Numbers in first-use order, each distinct text once.
 class Table {
 public:
+    // Adds the text when it is new, so ask only for what a written face refers to.
     int Index(const std::string& text) {
         auto it = ids_.find(text);
         if (it != ids_.end()) return it->second;
@@ -50,6 +54,29 @@
 std::string Triple(V3 v, int d) {
     return FormatNumber(v.x, d) + " " + FormatNumber(v.y, d) + " " + FormatNumber(v.z, d);
 }
+
+// A corner that goes into a face record, with its position as the file will have it.
+struct WrittenCorner {
+    const Corner* corner;  // points into the Poly it came from
+    std::string position;
+};
+
+// The corners of a face without those that repeat a neighbour's position. The formatted text is
+// compared, not the doubles, because that is what decides which corners share an entry. The first
+// corner of a run stays, with its own texture coordinate and normal.
+std::vector<WrittenCorner> WrittenCorners(const Poly& p) {
+    std::vector<WrittenCorner> kept;
+    for (int i = 0; i < p.count; ++i) {
+        const Corner& c = p.c[size_t(i)];
+        std::string position = Triple(c.p, 4);
+        if (!kept.empty() && kept.back().position == position) continue;
+        kept.push_back({&c, std::move(position)});
+    }
+    // The last corner is a neighbour of the first. One check is enough: the corner before the
+    // last differs from it, and so from the first as well.
+    if (kept.size() > 1 && kept.back().position == kept.front().position) kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 std::string WriteObj(const Mesh& mesh, const std::string& title) {
@@ -60,10 +87,13 @@
         if (g > 0) faces += "g " + groups[g].name + "\n";
         if (!groups[g].material.empty()) faces += "usemtl " + groups[g].material + "\n";
         for (const Poly& p : groups[g].polys) {
+            // Settled before any table is asked, so a face that is left out adds no entries.
+            const std::vector<WrittenCorner> corners = WrittenCorners(p);
+            if (corners.size() < 3) continue;
             std::string line = "f";
-            for (int i = 0; i < p.count; ++i) {
-                const Corner& c = p.c[size_t(i)];
-                int vi = pos.Index(Triple(c.p, 4));
+            for (const WrittenCorner& w : corners) {
+                const Corner& c = *w.corner;
+                int vi = pos.Index(w.position);
                 int ti = tex.Index(FormatNumber(c.t.x, 4) + " " + FormatNumber(c.t.y, 4));
                 // Normalized before rounding, so normals that differ only in length share an
                 // entry.
